The layer pipeline tests check in-point and out-point gating, track mattes, a switched-off adjustment layer, precomp timing and reuse of nested frames only as the viewer asks for them. The movie export asks the same renderer for exact frames, and these tests never do that, so an export that gates or times a layer differently would go unnoticed. Please check those same cases for export frames too, with the same expected results. Also show that edits are seen when viewer and export frames alternate on one renderer. Existing checks must stay.

The renderer takes an `exact` argument in both `renderComp` and `placedLayer`. `FrameRenderer.h` documents it as asking movie sources for frames at exactly the requested time, which is what the export wants, while the viewer and the preview accept a nearby frame. The `placed` helper hands `placedLayer` a literal `false` for it, and the shared `render` helper in the test support does the same with `renderComp`. So the time-range, matte and precomp checks all describe the viewer, and none of them describes the file a user finally exports.

That gap matters because the documented meaning of `exact` is narrow. It concerns movie sources, and the layers in these cases are solids, an adjustment layer and precomps of solids. Whether such a layer is on at a time, and which nested time a precomp shows, should therefore be identical in both modes. Somebody who later makes the export stricter about time could easily put the condition in the layer gate instead of the movie decoder, and these cases would still pass.

I want the helper to accept the mode instead of fixing it. Giving `placed` a trailing `exact` parameter that defaults to `false` keeps each existing call compiling and asking for what it asks for today. It goes after `accum`, so a call that needs the export mode but no picture below passes an empty image first. That is slightly awkward at one call, but reordering the parameters would disturb the calls that already pass `accum`.

For whole frames I need a counterpart to the shared `render`. Changing the support header would affect other tests and is outside this file, so a small local function `exported` fits better. It creates a fresh `FrameRenderer` and an empty `CompStack`, passes `true`, and expects the stack to be empty on return, as `render` does. It takes the project explicitly, because the precomp cases need the nested composition in it, and the single-composition case can build its project with `projectOf`.

I considered looping over both modes around each table body. That would indent whole tests for one extra assertion each and make the tables harder to read. Computing the wanted colour once and comparing both frames with it is shorter, and it makes plain that the expectation is shared. The export assertion carries the text "as exported", so a failure tells the two modes apart while the row's trace still names the case. The switched-off adjustment layer has three linked checks, so a loop over the two modes is the clearer form there.

That adjustment case is a good concrete example. At time 1.5, `placed` with `asMatte` true must give no picture, and with `asMatte` false it must return the very `accum` it received, which `isSameImage` confirms. Under the present lines both calls reach `placedLayer` with `exact` false. With the loop, the same two calls run again with `exact` true and must again give nothing and the same blue image. The `ASSERT_TRUE` stays before the dereference, so a missing picture stops the test instead of reading an empty optional.

The nested-frame test needs a little more thought. Nested frames are stored under a key that includes `exact`, and the header says they are kept only while an outermost call runs. A leftover viewer frame would therefore not be found by an export, so a single export after the viewer would say little about leftovers from an earlier export. I need two exports in a row with an edit between them, and then a return to the viewer.

The colours in that sequence have to differ from what a stale frame would show. Today the test ends with a viewer frame whose pixel at (4, 8) is blue. The next steps paint the nested solid green and export, paint it red and export again, then paint it black and render for the viewer. If the second export reused the first one's nested frame, the pixel would be green instead of red. If the last viewer frame reused an older one, it would be red or blue, so black is the only colour that passes.

Each of those steps also checks the pixel at (20, 8), which must remain grey because the second precomp layer shows a nested time after the solid has ended. That keeps the two local times apart in export mode too. The stack must be empty after every step, since the same `CompStack` goes into the next call and a leftover id would change how nesting is judged.

The opening comment says the last test renders twice, which stops being true, so it has to change, and it should also mention that layer timing is checked in both modes. I leave movie footage out, because there the two modes may legitimately choose different frames and a shared expectation would be wrong. The renderer itself needs no change: by its documented contract, the export assertions should hold as it stands.

@@ -4,8 +4,10 @@
  * missing content, depth, motion blur and lights. Most tests build a small composition with the
  * shared helpers. They then check either whether `placed` yields a picture or which sRGB colour
  * one pixel of the rendered frame has. Table rows run under SCOPED_TRACE so a failure names its
- * case. The last test renders twice through one renderer and CompStack to show that nested frames
- * are reused within a render but not across an edit.
+ * case. Layer timing is checked both for viewer frames and for the exact frames of the movie
+ * export. The last test renders several times through one renderer and CompStack, for the viewer
+ * and for the export, to show that nested frames are reused within a render but not across an
+ * edit.
  */
 #include <cmath>
 #include <limits>
@@ -26,12 +28,23 @@
 
 // Uses a fresh renderer and an empty CompStack on each call, so nothing cached by one call reaches
 // the next. A nullopt result means the layer adds nothing to the frame. `accum` stands for the
-// picture below, which adjustment layers take as their source.
+// picture below, which adjustment layers take as their source. `exact` asks for the layer as the
+// movie export does; without it the layer is rendered as for the viewer.
 std::optional<img::Image> placed(const Composition& comp, std::size_t index, double time, bool asMatte,
-                                 const img::Image& accum = {}) {
+                                 const img::Image& accum = {}, bool exact = false) {
     FrameRenderer renderer;
     CompStack stack;
-    return renderer.placedLayer(comp.layers[index], accum, test::projectOf({comp}), comp, time, stack, false, asMatte);
+    return renderer.placedLayer(comp.layers[index], accum, test::projectOf({comp}), comp, time, stack, exact, asMatte);
+}
+
+// One whole frame as the movie export asks for it; the shared `render` asks as the viewer does.
+// `exact` concerns movie sources only, so compositions without movies must look the same both ways.
+img::Image exported(const Project& project, const Composition& comp, double time) {
+    FrameRenderer renderer;
+    CompStack stack;
+    img::Image frame = renderer.renderComp(project, comp, time, stack, true);
+    EXPECT_TRUE(stack.empty());
+    return frame;
 }
 
 // The limit on a source side lies between 32768 (drawn) and 32769 (not drawn). A billion and
@@ -79,7 +92,9 @@
         l.inPoint = row.in;
         l.outPoint = row.out;
         comp.layers = {l};
-        EXPECT_EQ(srgbAt(render(comp, row.time), 8, 8), row.drawn ? srgbOf(kRed) : srgbOf(kGrey));
+        const test::Srgb8 want = row.drawn ? srgbOf(kRed) : srgbOf(kGrey);
+        EXPECT_EQ(srgbAt(render(comp, row.time), 8, 8), want);
+        EXPECT_EQ(srgbAt(exported(test::projectOf({comp}), comp, row.time), 8, 8), want) << "as exported";
     }
 }
 
@@ -128,15 +143,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(placed(comp, 0, row.time, row.asMatte).has_value(), row.drawn);
+        EXPECT_EQ(placed(comp, 0, row.time, row.asMatte, {}, true).has_value(), row.drawn) << "as exported";
     }
     // A blue 16 × 16 picture stands in for everything composited below the adjustment layer.
     const img::Image accum = img::Image::constant(img::linearColor(kBlue), img::Rect::xywh(0, 0, 16, 16));
     // A switched-off adjustment layer gives no matte. As an ordinary layer it returns the very
     // picture it was given, untouched.
-    EXPECT_FALSE(placed(comp, 1, 1.5, true, accum).has_value());
-    const auto passed = placed(comp, 1, 1.5, false, accum);
-    ASSERT_TRUE(passed);
-    EXPECT_TRUE(passed->isSameImage(accum));
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "for the export" : "for the viewer");
+        EXPECT_FALSE(placed(comp, 1, 1.5, true, accum, exact).has_value());
+        const auto passed = placed(comp, 1, 1.5, false, accum, exact);
+        ASSERT_TRUE(passed);
+        EXPECT_TRUE(passed->isSameImage(accum));
+    }
 }
 
 TEST(LayerPipeline, AdjustmentTakesThePictureBelowThroughItsTransform) {
@@ -222,8 +241,10 @@
         // decides the colour.
         pre.outPoint = 10;
         comp.layers = {pre};
-        const img::Image frame = render(test::projectOf({comp, nested}), comp, row.time);
-        EXPECT_EQ(srgbAt(frame, 8, 8), row.red ? srgbOf(kRed) : srgbOf(kGrey));
+        const Project project = test::projectOf({comp, nested});
+        const test::Srgb8 want = row.red ? srgbOf(kRed) : srgbOf(kGrey);
+        EXPECT_EQ(srgbAt(render(project, comp, row.time), 8, 8), want);
+        EXPECT_EQ(srgbAt(exported(project, comp, row.time), 8, 8), want) << "as exported";
     }
 }
 
@@ -352,6 +373,27 @@
     // Blue after the edit shows that the same renderer and stack do not reuse the nested frame
     // from the previous render.
     EXPECT_EQ(srgbAt(frame, 4, 8), srgbOf(kBlue));
+
+    // Nor does an export reuse a nested frame of an earlier render, or the viewer one from before
+    // the exports. Each colour differs from what a leftover frame would show.
+    struct Step {
+        std::string name;
+        RGBA color;
+        bool exact;
+    };
+    const std::vector<Step> steps{
+        {"export after the viewer", kGreen, true},
+        {"export after an export", kRed, true},
+        {"viewer after the exports", kBlack, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        project.compositions[1].layers[0].solidColor = step.color;
+        frame = renderer.renderComp(project, comp, 0.5, stack, step.exact);
+        EXPECT_EQ(srgbAt(frame, 4, 8), srgbOf(step.color));
+        EXPECT_EQ(srgbAt(frame, 20, 8), srgbOf(kGrey));
+        EXPECT_TRUE(stack.empty());
+    }
 }
 
 }  // namespace layer_pipeline_tests
